The editor shows the body as one continuous text, so a page break, column break or section start set before a paragraph or table leaves no visible trace. An author cannot see where a report will break, or tell one kind of break from another, until it is printed. When ShowInvisibleText is on, these breaks should be visible in the text at the place where they apply, and the three kinds should be distinguishable. The marks belong to the display only: the report must not change, and with ShowInvisibleText off the view must stay as it is.

The body is drawn in paintEvent by a single call to the document layout's draw, followed by reports::PaintTabLeaders for the leaders. Neither call is given anything about breaks, and the layout is one continuous flow. A paragraph with PageBreak_AlwaysBefore therefore looks like any other paragraph. The information is in the formats, but the author has no way to see it on the screen.

DocumentProperties.h says where each break is kept. A page break is Qt's own page break policy, a column break is Prop::ColumnBreakBefore, and every section after the first has Prop::SectionBreak on its first paragraph or table. The kind of section break may be Continuous, which is the first value of TSectionBreak and so is 0. For that reason I test whether the property is present and do not look at its value. A test for a non-zero value would lose exactly the continuous sections, which are the hardest to notice otherwise.

ShowInvisibleText is the natural switch for this. It already stands for showing what does not print, and SetShowInvisibleText ends in UpdateTextMarks, which probably repaints the viewport, as a colour change needs that too. A separate option would need a new declaration in the class and a second setting for callers to keep in step. TVmrRTFBase calls SetShowInvisibleText(false) in one place, and that view keeps its present look. A caller that turns the option on will notice the new lines, which is the purpose.

I considered putting the marks into the text as characters, or into the extra selections used for hidden text. Characters would change the report and its undo steps, so they are out. Extra selections only give a format to a range of text, and a break has no characters of its own to colour. Painting after the layout has drawn, as the tab leaders are painted, leaves the document untouched and needs no state to keep current.

A paragraph or table may have more than one of these properties at once, for example a section start that also has a page break before it. One line is enough there, so I choose an order: a section start wins and gets a solid line, then a page break with a dashed line, then a column break with a dotted line. A format with none of them yields Qt::NoPen, which also serves as the answer that there is nothing to draw.

Tables need their own pass. A break in front of a table is stored on the table's frame format, and walking the blocks only reaches the paragraphs inside its cells. reports::AllFrames supplies every frame, so the same style check can run on each frameFormat, with frameBoundingRect giving the position. I read the page break policy through intProperty on the plain QTextFormat, because block formats and frame formats share that property and one helper can then serve both.

The painter is still scaled and translated at this point, so positions can stay in layout points. Take a scale of 2, a viewport of 800 by 600 pixels, no gutter and a vertical scroll value of 100. The visible area is then 400 by 300 points and runs from y 100 to 400. A paragraph with a page break whose rectangle starts at y 250 shows nothing special today. With the option on it gets a dashed line at pixel row 300, across the whole viewport. A break at y 500 lies outside the visible area and is skipped.

Two details of the line matter. A pen of width 0 is cosmetic, so it stays one pixel wide at any zoom, while a width of 1 would become two pixels at scale 2. The line also has to run from one viewport edge to the other and not just across context.clip. The clip follows the dirty rectangle, so a partial repaint would start the dashes at a different place and leave a seam. The clip set on the painter still limits what is actually drawn.

The walk visits every block on each repaint, but it asks the layout for a rectangle only where a break exists. I do not stop at the first break below the viewport, because the blocks of neighbouring table cells are not ordered by height, and stopping could miss a visible one. A break on a paragraph inside a cell gets a line across the whole viewport as well, which is acceptable for a mark that says where the break is stored.

A test should render the viewport with the option off and on, for a page break, a column break and a continuous section start, and for a table that starts a section. It should expect a difference only with the option on, and three different line styles. It should also check that turning the option on leaves the body's modified state and its number of undo steps as they were. A zoom other than 100 is worth including, because that is where a mistake in the scaled positions would show.

@@ -5,6 +5,8 @@
  * AttachBody ties the editor to the body. Later edits are collected by BodyChanged and brought
  * into Qt's measure in one queued pass, with FConverting keeping that pass from triggering itself.
  * ReformatAll recomputes widths, margins, tabs and marks whenever page, mode or zoom changes.
+ * The text runs on without pages; with ShowInvisibleText on, paintEvent draws a line where a
+ * section starts or a page or column break stands before a paragraph or table.
  */
 #include "TWPRichText.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <cmath>
 
 namespace vmr::ui {
@@ -33,6 +36,47 @@
 // conversion for the layout.
 constexpr qreal LayoutDpi = 72.0;
 constexpr int PlainMargin = 4; // pixels around the text when no page margins are shown
+
+// The line that marks the break before a paragraph or table, NoPen when there is none. A section
+// start goes before a page break, and a page break before a column break.
+Qt::PenStyle BreakMarkStyle(const QTextFormat& format)
+{
+    // A continuous section's break has the value 0, so it is the property's presence that counts.
+    if (format.hasProperty(reports::Prop::SectionBreak))
+        return Qt::SolidLine;
+    if (format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore)
+        return Qt::DashLine;
+    if (format.boolProperty(reports::Prop::ColumnBreakBefore))
+        return Qt::DotLine;
+    return Qt::NoPen;
+}
+
+// Marks the breaks whose paragraph or table begins within visible, which is in layout points like
+// the painter.
+void PaintBreakMarks(QPainter& painter, const QTextDocument& text, const QRectF& visible, const QColor& color)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    const auto paintMark = [&](Qt::PenStyle style, qreal top) {
+        if (top < visible.top() || top > visible.bottom())
+            return;
+        // A pen of width 0 is one pixel wide at any zoom.
+        painter.setPen(QPen(color, 0, style));
+        painter.drawLine(QPointF(visible.left(), top), QPointF(visible.right(), top));
+    };
+    painter.save();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const Qt::PenStyle style = BreakMarkStyle(block.blockFormat());
+        if (style != Qt::NoPen)
+            paintMark(style, layout->blockBoundingRect(block).top());
+    }
+    // A break before a table is in the table's own format, not in that of a block.
+    for (QTextFrame* frame : reports::AllFrames(text)) {
+        const Qt::PenStyle style = BreakMarkStyle(frame->frameFormat());
+        if (style != Qt::NoPen)
+            paintMark(style, layout->frameBoundingRect(frame).top());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -223,6 +267,7 @@
 
 void TWPRichText::SetShowInvisibleText(bool show)
 {
+    // Also decides whether paintEvent marks the breaks.
     FShowInvisibleText = show;
     UpdateTextMarks();
 }
@@ -500,6 +545,12 @@
     painter.setClipRect(context.clip);
     document()->documentLayout()->draw(&painter, context);
     reports::PaintTabLeaders(painter, *document(), context.clip);
+    if (FShowInvisibleText) {
+        // The whole viewport, not just the dirty part, so that the dashes start at the same place
+        // in every repaint.
+        const QRectF visible(offset, QSizeF(viewport()->size()) / scale);
+        PaintBreakMarks(painter, *document(), visible, palette().color(QPalette::PlaceholderText));
+    }
     // The scale, offset and clip are taken off again first, so the object editor paints in
     // viewport pixels.
     painter.restore();
